The truck detail test and the drivers-by-sheet test each repeat the same walk over the listing to pick out the rows of one vehicle or driver, with their own flag and heading check. The rule for which rows belong to a heading should be stated once and used by both, so that the two tests cannot drift apart. Every check must stay as it is.

Two tests need the rows that belong to one truck or one driver in a listing. Rows and headings are all elements of `r.lineas`, so each test walks that vector and keeps a flag, `in2` in one and `inDriver` in the other. A `Grupo` line with exactly two texts sets the flag according to whether its second text contains the code, and a `Fila` line counts while the flag is true. The rule is the same in both loops, but one writes it as a positive condition and the other as a `continue`. A reader has to compare them to see that they agree, and a change in the form of the headings would have to be made twice.

I want that rule in one free function, `rowsUnder`, placed just before `column`. It takes the listing and the text to look for in the heading, and returns pointers to the matching rows in listing order. I prefer returning the rows to passing a callback, because the two tests do different things with them: one collects the first cell of each row, and the other looks for two particular rows. With a plain vector, each test keeps only the part that is its own. The function needs nothing from the fixture, so it does not have to be a member.

The size check on `textos` has to survive exactly. A heading with a different number of texts, probably a month heading, must leave the flag alone, otherwise the rows after it would be lost. The next heading with two texts must switch the flag off when it names another code. The search texts keep their colon and spaces, `": 0002 "` and `": 000001 "`, so the match is as strict as it is today. The returned pointers refer to elements of the listing, so the listing has to outlive them. Both tests hold it in the local `r`, which satisfies that.

Take a listing with a two-text heading containing `": 0002 "`, the rows `000001/25` and `[ Final ]`, then a two-text heading for `0003` and one more row. The present loop sets `in2` to true, pushes the first two labels, and sets `in2` to false before the last row. `rowsUnder(r, ": 0002 ")` returns pointers to the same two rows, so `parts` holds the same two labels. If no heading matches, the present loops leave `parts` empty and `sheetA` and `closing` null, and an empty result from the function does the same.

The existing assertions already pin this down, so I see no need for a new case. The comparison of `parts` fixes both the selection and the order of the truck's rows, and `ASSERT_TRUE(sheetA && closing)` fails if the driver's rows are not found. In the driver test, a later row with the same label still replaces an earlier one, because the assignments to `sheetA` and `closing` run in the same order as now.

@@ -231,6 +231,17 @@
   }
   return out;
 }
+// The rows of one vehicle or driver: those after a heading of two texts whose second
+// contains `what`, up to the next heading of two texts. They point into `r`.
+std::vector<const LineaInforme*> rowsUnder(const Informe& r, const std::string& what) {
+  std::vector<const LineaInforme*> out;
+  bool inside = false;
+  for (const auto& l : r.lineas) {
+    if (l.clase == LineaInforme::Clase::Grupo && l.textos.size() == 2) inside = l.textos[1].find(what) != std::string::npos;
+    if (inside && l.clase == LineaInforme::Clase::Fila) out.push_back(&l);
+  }
+  return out;
+}
 size_t column(const Informe& r, const std::string& heading) {
   for (size_t i = 0; i < r.columnas.size(); ++i)
     if (r.columnas[i].cabecera == heading) return i;
@@ -301,11 +312,7 @@
   const Informe r = run(request(Analisis::Camiones, true));
   // Truck 0002, March: sheets A and B and the closing row.
   std::vector<std::string> parts;
-  bool in2 = false;
-  for (const auto& l : r.lineas) {
-    if (l.clase == LineaInforme::Clase::Grupo && l.textos.size() == 2) in2 = l.textos[1].find(": 0002 ") != std::string::npos;
-    if (in2 && l.clase == LineaInforme::Clase::Fila) parts.push_back(text(l, 0));
-  }
+  for (const auto* l : rowsUnder(r, ": 0002 ")) parts.push_back(text(*l, 0));
   EXPECT_EQ(parts, (std::vector<std::string>{a_.cNumero + "/25", b_.cNumero + "/25", "[ Final ]"}));
   const auto mes = lines(r, LineaInforme::Clase::Total, "Totales Mes");
   ASSERT_FALSE(mes.empty());
@@ -436,13 +443,10 @@
   PeticionExplotacion p = request(Analisis::Conductores, true);
   p.liquidacion = false;
   const Informe r = run(p);
-  bool inDriver = false;
   const LineaInforme *sheetA = nullptr, *closing = nullptr;
-  for (const auto& l : r.lineas) {
-    if (l.clase == LineaInforme::Clase::Grupo && l.textos.size() == 2) inDriver = l.textos[1].find(": 000001 ") != std::string::npos;
-    if (!inDriver || l.clase != LineaInforme::Clase::Fila) continue;
-    if (text(l, 0) == a_.cNumero + "/25") sheetA = &l;
-    if (text(l, 0) == "[ Final ]") closing = &l;
+  for (const auto* l : rowsUnder(r, ": 000001 ")) {
+    if (text(*l, 0) == a_.cNumero + "/25") sheetA = l;
+    if (text(*l, 0) == "[ Final ]") closing = l;
   }
   ASSERT_TRUE(sheetA && closing);
   EXPECT_EQ(num(*sheetA, column(r, "Kmts")), D("100"));
